The clock offset tests check the sample selection mostly well away from its limits. The age cases would still pass if a sample's age were rounded up to the next 30 ms step. No check shows that a sample exactly 30 s old still counts, or that a slow round trip stays out after a long pause. Please pin down those limits, and check that the best sample wins from any ring position until newer samples push it out. Also cover a slow exchange with a real device, which must be handed out without moving the offset. Existing checks should stay.

The selection is arithmetic with a few sharp limits: a 30 ms step for the age weight, an age limit of just over 30 s, a 6 ms limit on the round trip, and a ring that holds ten samples. A change of one unit or one comparison at any of these limits would choose another offset without raising an error. Every host time stamp derived from the device would then be slightly wrong. The tests should therefore sit on both sides of each limit.

The age table has two rows today, both with a stored round trip of 100 and a new one of 250. At an age of 29 999 the quotient is 0, the stored weight is 100, and the stored sample wins. At 60 000 the quotient is 2, the weight is 300, and the new sample wins. Both results also hold for a wrong rule. If the division rounded up, 29 999 would give a weight of 200, which is still below 250, and 60 000 would still give 300. The table therefore does not show that the quotient is truncated.

The cause is the fixed round trip of 100, which leaves too much room below 250 at the first step. With a stored round trip of 200, an age of 29 999 gives 200 and the stored sample wins, while 30 000 gives 400 and the new one wins. Rounding up would give 400 in the first case and fail the check. With the round trip of 100, an age of 59 999 gives 200, so the stored sample still wins one microsecond before the existing 60 000 row turns the result.

I add the stored round trip to AgeCase as a field that defaults to 100, so the two existing rows keep their meaning and their text. Separate tests for each age would repeat the same two accept calls, and changing the fixed 100 to 200 would alter the present rows. Since 29 999 now occurs twice, the trace has to name the round trip as well as the age, or a failure would not say which row it belongs to.

For the age limit, the present case has a sample with round trip 5000 exactly 30 000 000 µs before the last one. Its weight is 1001 × 5000, far above 5500, so it loses whether or not it is still eligible. The expected offset of 3 therefore proves that the sample at 30 000 001 µs is excluded, but it says nothing about the last age that is allowed. A limit that was too short would pass.

The missing half needs an old sample that wins on weight. A round trip of 1 at time 1 000 000, followed by one of 5500 at 31 000 000, gives an old weight of 1001 against 5500, so the offset must be 1. One more sample at 31 000 001 puts the old one a microsecond past the limit, and the offset must become 3. Using the same state for both steps shows that only that microsecond makes the difference.

The round trip limit is checked today with a sample of 6001 at 200 000, 100 ms after the stored one. A plausible mistake is to let a slow sample in once the stored ones are too old to count, on the grounds that nothing valid is left. The rule I know from the interface is that a slow exchange is not used once the device has an offset, however old that offset is. A sample of 6001 at 40 200 000 must therefore leave the offset at 11 and the stored count at 1.

That check alone could pass for a state that is simply stuck, so I follow it with a sample of exactly 6000 at 40 300 000. It is allowed in, and the old sample is past the age limit, so the offset must become 44. I do not assert the stored count after this step, because whether aged samples stay in the ring is not what this case is about.

The ring needs a case where the winner is not the newest sample, because only then does the search have to walk back through the slots. I store one sample with round trip 10 and then nine with round trip 500, spaced 1 ms apart. The sample with 10 must win after each of the nine. Consecutive stored samples span at most 9 ms, so age adds no weight and the comparison stays at 10 against 500.

One pass would place the best sample in the first slot only. Repeating the ten samples eleven times moves the best one back by one slot per turn, so it occupies each of the eleven slots once and the walk has to cross the end of the array at different places. After the last turn, one more sample of 500 makes ten newer than the best one, which has then been dropped. The weights left are equal, and the newer sample is expected to win, so the offset must be 77.

The remaining case goes through kavri_timesync against the peer, because the state tests cannot show that the public call treats a slow exchange as a success. A PrpFault on the time-sync channel delays one answer by 20 ms, far enough above 6 ms not to depend on scheduling. The call must return no error, the two host stamps must be more than 6000 µs apart, and the offset and the stored count must stay as they were after creation. The case first requires at least one stored sample, since a slow exchange would rightly be taken into an empty ring.

I compare with the count after creation instead of a fixed number, because a busy host may make one of the creation exchanges slow and have it dropped. I considered scripting the peer's late windows instead, but a single fault is enough for a single exchange and leaves the creation exchanges alone. The new expectations follow from the documented limits, so I expect no change to the engine to be needed, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 
 using kavri_test::DeviceOnPeer;
 using kavri_test::PrpChannel;
+using kavri_test::PrpFault;
 
 // Accepts a sample with host time after t1, round trip r and the given offset.
 void accept(device_timesync_t* state, int64_t t1, int64_t r, int64_t offset) {
@@ -47,6 +48,14 @@
   EXPECT_EQ(state.offset, 11);
   // Still one: the slow sample is turned away before it reaches the ring, not merely outvoted.
   EXPECT_EQ(stored(state), 1);
+  // Nor does a pause let one in: the stored sample is past the age limit by now, but there still is
+  // an offset.
+  accept(&state, 40'200'000, 6001, 33);
+  EXPECT_EQ(state.offset, 11);
+  EXPECT_EQ(stored(state), 1);
+  // A sample at the limit is taken, and the old one no longer competes with it.
+  accept(&state, 40'300'000, 6000, 44);
+  EXPECT_EQ(state.offset, 44);
 }
 
 // Without an offset a host stamp would be the device time itself: the first
@@ -72,19 +81,24 @@
 struct AgeCase {
   int64_t age;
   int64_t expected;
+  int64_t stored_round_trip = 100;  // the new sample's is always 250
 };
 
 TEST(ClockSelection, AStoredSampleCountsItsRoundTripOnceMorePerThirtyMilliseconds) {
   const AgeCase cases[] = {
-      {29'999, 1},  // weight 100 < 250: the stored sample's offset
-      {60'000, 2},  // weight 300 > 250: the new sample's
+      {29'999, 1},       // weight 100 < 250: the stored sample's offset
+      {29'999, 1, 200},  // weight 200 < 250: a step that is not full does not count
+      {30'000, 2, 200},  // weight 400 > 250: the first full step does
+      {59'999, 1},       // weight 200 < 250: still one step
+      {60'000, 2},       // weight 300 > 250: the new sample's
   };
   for (const AgeCase& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << ", stored round trip " << c.stored_round_trip);
     device_timesync_t state{};
-    // The stored weight is (1 + age / 30 000) × round trip, with a whole-number quotient: 29 999
-    // gives 1 × 100 and 60 000 gives 3 × 100, against 250 for the new sample.
-    accept(&state, 1'000'000, 100, 1);
+    // The stored weight is (1 + age / 30 000) × round trip, with a whole-number quotient: for a
+    // round trip of 100, 29 999 gives 1 × 100 and 60 000 gives 3 × 100, against 250 for the new
+    // sample.
+    accept(&state, 1'000'000, c.stored_round_trip, 1);
     accept(&state, 1'000'000 + c.age, 250, 2);
     EXPECT_EQ(state.offset, c.expected);
   }
@@ -103,6 +117,14 @@
   accept(&state, 1'000'001, 5000, 2);        // 30 000 000 µs before the last one
   accept(&state, 31'000'001, 5500, 3);
   EXPECT_EQ(state.offset, 3) << "the search stops at the first sample that is too old";
+
+  // At 30 000 000 µs a sample still counts, and here it wins: (1 + 1000) × 1 is below 5500.
+  device_timesync_t limit{};
+  accept(&limit, 1'000'000, 1, 1);
+  accept(&limit, 31'000'000, 5500, 2);
+  EXPECT_EQ(limit.offset, 1);
+  accept(&limit, 31'000'001, 5500, 3);
+  EXPECT_EQ(limit.offset, 3) << "one microsecond later it is too old";
 }
 
 TEST(ClockSelection, TheRingKeepsTheLastTenSamples) {
@@ -116,6 +138,27 @@
   device_timesync_reset(&state);
   EXPECT_EQ(stored(state), 0);
   EXPECT_EQ(state.offset, 0);
+}
+
+TEST(ClockSelection, TheBestSampleWinsFromAnySlotUntilTheRingDropsIt) {
+  constexpr int kStored = DEVICE_TIMESYNC_RING_SIZE - 1;
+  device_timesync_t state{};
+  int64_t t1 = 1'000'000;
+  // Each turn stores one sample fewer than the ring has slots, so the best one lands in another
+  // slot every time. The stored samples span 9 ms at most: none gains weight by age.
+  for (int turn = 1; turn <= DEVICE_TIMESYNC_RING_SIZE; ++turn) {
+    SCOPED_TRACE(turn);
+    accept(&state, t1 += 1'000, 10, turn);
+    EXPECT_EQ(state.offset, turn);
+    for (int i = 1; i < kStored; ++i) {
+      accept(&state, t1 += 1'000, 500, -i);
+      EXPECT_EQ(state.offset, turn) << "after " << i << " newer samples";
+    }
+    EXPECT_EQ(stored(state), kStored);
+  }
+  // The tenth newer sample pushes the best one out; the rest weigh the same and the newest wins.
+  accept(&state, t1 += 1'000, 500, 77);
+  EXPECT_EQ(state.offset, 77);
 }
 
 using DeviceClock = DeviceOnPeer;
@@ -148,6 +191,23 @@
   EXPECT_EQ(kavri_system_clock(nullptr, &now), KAVRI_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DeviceClock, ASlowExchangeIsHandedOutAndKeepsTheOffset) {
+  create();
+  const int64_t offset = device->timesync.offset;
+  const int32_t samples = stored(device->timesync);
+  ASSERT_GT(samples, 0) << "an empty ring would take the slow exchange";
+  // One answer leaves 20 ms late, well above the 6 ms limit.
+  PrpFault late;
+  late.channel = PrpChannel::timesync;
+  late.delay_ms = 20;
+  ASSERT_TRUE(peer.add_fault(late)) << peer.error();
+  kavri_timesync_data_t data{};
+  ASSERT_EQ(kavri_timesync(device, &data), KAVRI_ERROR_NO_ERROR) << log_text();
+  EXPECT_GT(data.system_response_time_stamp - data.system_request_time_stamp, DEVICE_TIMESYNC_MAX_ROUND_TRIP_US);
+  EXPECT_EQ(device->timesync.offset, offset);
+  EXPECT_EQ(stored(device->timesync), samples);
+}
+
 TEST_F(DeviceClock, AFailedExchangeIsReportedAndKeepsTheOffset) {
   create();
   const int64_t offset = device->timesync.offset;
